The two tests in TstSpectral that guard against reuse of stale transforms are hard to follow. Both call getSpectralData and computeGroupDelay through output vectors whose contents are often irrelevant. One test carries those vectors from step to step and clears them by hand, while the other wraps the power call in a local lambda. The sequence of windows and frames under test should stand out, without this repeated bookkeeping. The comment announcing a new frame in the spectral data test should stand where the frame changes. Every existing comparison must remain and be just as strict.

Both tests tell a story about an object's history: compute something for a window, perhaps store another frame, compute again, and compare with an object that has no history. That order of calls is the whole point. In the present code it is buried under output parameters, because getSpectralData wants two vectors and computeGroupDelay wants one. Most of those vectors exist only to satisfy the signatures.

The group delay test shows this most clearly. It declares power, wavelength and gd once and reuses them to the end, yet it never examines power or wavelength. The getSpectralData calls are there to leave transforms behind for the group delay to reuse or reject. The test still clears both vectors before the new-frame step, and does not clear them before the smaller frame or the stop. A reader has to work out whether that difference means something. It does not, since nothing reads the two vectors.

The spectral data test already contains half of the remedy. Its spectral lambda hides the wavelength vector and returns the power, so its comparisons fit on one line. The lambda is local, however, so the other test cannot use it, and the single group delay call in the same test still needs a vector that is never read. The fresh lambda of the group delay test spells out the matching wrapper for computeGroupDelay by hand.

I therefore put both wrappers on Calc, as powerAt and groupDelayAt. Calc is the natural place, because it already adapts the processing class for tests: frame() builds the interleaved vectors there. Each wrapper takes a position and a width, makes its own vectors, calls the public function once and returns the result by value. Copying the spectral lambda into the second test would be smaller, but it would leave two definitions of the same thing. Merging the two tests into one parameterised routine would go too far, because the smaller frame and the stop are steps that only the group delay test has.

The calls made on the object under test must keep their order, since the order decides what is cached. In the group delay test, power at posA still precedes the group delay at posA, and posB follows without a spectral call in between. The new-frame step still computes power on the old frame before it stores s2 and p2. Where only the side effect matters, I call powerAt or groupDelayAt and ignore the return value. The fresh results come from a separate Calc, so it makes no difference when QCOMPARE evaluates that argument.

Take posA on the first frame as an example. Today the test fills power and wavelength, then fills gd, then compares gd with fresh1A, which has 256 values. With the wrappers it calls powerAt(posA, width) and compares groupDelayAt(posA, width) with the same 256 values. The two calculations receive the same position and width in the same order, so the comparison has the same meaning.

Returning a new vector also makes a wrong early stop easier to recognise. In the posB step, gd currently still holds the posA result when computeGroupDelay is called. If that call returned without writing, the comparison would fail on old values that look like the symptom of a stale cache. With groupDelayAt the result would be empty, so the failure would show 0 values against the 256 expected. Both forms fail, but the second points at the cause.

The last step needs care, because it checks that a stopped computation leaves its output alone. A wrapper that returns a new vector cannot express that, so computeGroupDelay stays there with an explicit gd. What gd holds beforehand also matters. It must be the 200 values from the smaller frame, not fresh1A. The object then holds s1 and p1 again and has just transformed posA, so a group delay that failed to stop would probably produce exactly fresh1A, and a comparison with that would pass unnoticed. I therefore keep the smaller frame's result in a named gd and leave the final lines as they are.

In the spectral data test, the comparison for posB on the first frame appears twice in a row. I keep both, because the second one asks for a window whose transforms the first has just made. The comment about a new frame currently stands above that second comparison, although the frame changes only on the following line. I move it directly above c.frame(s2, p2), where it is true.

No new case is needed, since the aim is the same checks in a readable form. What has to hold is that each QCOMPARE survives with the same expected side, including the size checks of 256 and 200. The getSpectralData and computeGroupDelay signatures stay untouched, and tests that want the wavelengths or a prefilled output can go on calling them directly.

@@ -50,6 +50,22 @@
         setSPData(n, si, pi);
         m_acquisition.displayStartIndex = 0;
         m_acquisition.displayEndIndex = n;
+    }
+
+    // The power of one window, in a vector of its own.
+    QVector<float> powerAt(double pos, double width)
+    {
+        QVector<float> power, wavelength;
+        getSpectralData(pos, width, power, wavelength);
+        return power;
+    }
+
+    // The group delay of one window; empty when the computation stops.
+    QVector<float> groupDelayAt(double pos, double width)
+    {
+        QVector<float> gd;
+        computeGroupDelay(pos, width, gd);
+        return gd;
     }
 };
 
@@ -484,43 +500,35 @@
     auto fresh = [&](QVector<cplx> const& s, QVector<cplx> const& p, double pos, int useN) {
         Calc c;
         c.frame(s.mid(0, useN), p.mid(0, useN));
-        QVector<float> gd;
-        c.computeGroupDelay(pos, width, gd);
-        return gd;
+        return c.groupDelayAt(pos, width);
     };
     const QVector<float> fresh1A = fresh(s1, p1, posA, n);
     QCOMPARE(fresh1A.size(), 256);
 
     Calc c;
     c.frame(s1, p1);
-    QVector<float> power, wavelength, gd;
-    c.getSpectralData(posA, width, power, wavelength);
-    c.computeGroupDelay(posA, width, gd);
-    QCOMPARE(gd, fresh1A);
+    c.powerAt(posA, width);
+    QCOMPARE(c.groupDelayAt(posA, width), fresh1A);
 
     // Another window of the same length.
-    c.computeGroupDelay(posB, width, gd);
-    QCOMPARE(gd, fresh(s1, p1, posB, n));
+    QCOMPARE(c.groupDelayAt(posB, width), fresh(s1, p1, posB, n));
 
     // A new frame with the same length and window.
-    power.clear();
-    wavelength.clear();
-    c.getSpectralData(posA, width, power, wavelength);
+    c.powerAt(posA, width);
     c.frame(s2, p2);
-    c.computeGroupDelay(posA, width, gd);
-    QCOMPARE(gd, fresh(s2, p2, posA, n));
+    QCOMPARE(c.groupDelayAt(posA, width), fresh(s2, p2, posA, n));
 
     // A smaller frame: the buffers keep their capacity, the window shrinks
     // to the data, and nothing of the larger frame shows through.
-    c.getSpectralData(posA, width, power, wavelength);
+    c.powerAt(posA, width);
     c.frame(s1.mid(0, 200), p1.mid(0, 200));
-    c.computeGroupDelay(posA, width, gd);
+    QVector<float> gd = c.groupDelayAt(posA, width);
     QCOMPARE(gd.size(), 200);
     QCOMPARE(gd, fresh(s1, p1, posA, 200));
 
     // A stop after a good computation: the group delay stops as well.
     c.frame(s1, p1);
-    c.getSpectralData(posA, width, power, wavelength);
+    c.powerAt(posA, width);
     c.m_acquisition.displayStartIndex = n;
     const QVector<float> before = gd;
     c.computeGroupDelay(posA, width, gd);
@@ -535,31 +543,25 @@
     const QVector<cplx> s1 = noise(n, 21), p1 = noise(n, 22), s2 = noise(n, 23), p2 = noise(n, 24);
     const double width = widthOf(256);
     const double posA = 0.1, posB = 0.3;
-    auto spectral = [&](Calc& c, double pos) {
-        QVector<float> power, wavelength;
-        c.getSpectralData(pos, width, power, wavelength);
-        return power;
-    };
     auto fresh = [&](QVector<cplx> const& s, QVector<cplx> const& p, double pos) {
         Calc c;
         c.frame(s, p);
-        return spectral(c, pos);
+        return c.powerAt(pos, width);
     };
     const QVector<float> fresh1A = fresh(s1, p1, posA);
     QCOMPARE(fresh1A.size(), 256);
 
     Calc c;
     c.frame(s1, p1);
-    QVector<float> gd;
-    c.computeGroupDelay(posA, width, gd);
-    QCOMPARE(spectral(c, posA), fresh1A); // after the group delay's transforms
-    QCOMPARE(spectral(c, posA), fresh1A); // after its own
-    QCOMPARE(spectral(c, posB), fresh(s1, p1, posB));
+    c.groupDelayAt(posA, width);
+    QCOMPARE(c.powerAt(posA, width), fresh1A); // after the group delay's transforms
+    QCOMPARE(c.powerAt(posA, width), fresh1A); // after its own
+    QCOMPARE(c.powerAt(posB, width), fresh(s1, p1, posB));
+    QCOMPARE(c.powerAt(posB, width), fresh(s1, p1, posB));
     // A new frame with the same length and window.
-    QCOMPARE(spectral(c, posB), fresh(s1, p1, posB));
     c.frame(s2, p2);
-    QCOMPARE(spectral(c, posB), fresh(s2, p2, posB));
-    QCOMPARE(spectral(c, posA), fresh(s2, p2, posA));
+    QCOMPARE(c.powerAt(posB, width), fresh(s2, p2, posB));
+    QCOMPARE(c.powerAt(posA, width), fresh(s2, p2, posA));
 }
 
 void TstSpectral::traceQueries()
